When the FFmpeg reader gives up on a file, it mostly does so in silence. A source that is no known container, has no audio stream, or needs a decoder that is missing or will not start yields no reader and no explanation. Read errors, packets the decoder rejects and frames that cannot be converted also pass unmentioned, and the failed-seek message names neither cause nor file. Report these cases on stderr, with FFmpeg's own reason where it gives one and the path when the source is a file. What is opened and decoded must stay the same.

The reader already has one diagnostic: a failed `av_seek_frame` prints "FFMPEG: cannot seek to frame" with the frame number to stderr. The other failures in these functions are reduced to a bare `return false` or a plain `return`. FFmpeg hands back a negative result that says what happened, and the present code compares it with zero and throws it away.

Opening is the worst case, because so many different causes end alike. `avformat_open_input` and `avformat_find_stream_info` share one condition, so even a debugger stop on the `return false` does not say which call failed. After that come a missing audio stream, a missing decoder, parameters that cannot be copied, a decoder that does not open, and a sample rate or channel count of zero. A caller of `createReaderFor` gets `nullptr` for each of them.

These causes call for different remedies. A missing decoder points at how FFmpeg was built, a container without an audio stream is simply the wrong file, and invalid data suggests damage. Someone asking why a track does not load needs to know which of these applies, and the code has that knowledge at the moment it returns.

During decoding the silence is subtler. `readNextPacket` treats every negative result of `av_read_frame` as the end of the data. That is the right behaviour, and the comment there says so, but a container that breaks halfway then looks just like a short track. I want to keep the behaviour and only tell the two apart: `AVERROR_EOF` stays quiet, and any other code is reported.

The decoder can complain in two places. `avcodec_send_packet` may reject the packet, which today merely skips `receiveFrames`, and `avcodec_receive_frame` may fail later. In `receiveFrames` the check `result < 0` covers both "needs more input" and a damaged packet. The first is the normal end of nearly every call, so `AVERROR (EAGAIN)` has to be separated out before anything is printed, or healthy files would produce a line per packet.

For the output I stay with stderr and the existing "FFMPEG: " prefix. A small function, `reportProblem`, builds the whole line and prints it with one `fprintf`. The header says that readers are created on any thread, so printing a line in several pieces could mix the output of two readers. Raising FFmpeg's own log level is the alternative, but its messages know nothing of our file names or of the checks this code makes itself, such as the missing audio stream.

The line needs to say which source it is about. The reader holds only a `juce::InputStream`, so I test whether that is a `juce::FileInputStream` and append the full path if it is. For a memory stream or a wrapper around a file the cast fails and the line simply has no path. For the cause I use `av_strerror`, which fills its buffer with a generic text even for a code it does not know. Its text goes through `juce::String::fromUTF8`, since system error texts need not be ASCII.

Take a text file named /music/notes.m4a. Today `avformat_open_input` returns a negative code, `open` returns false, and nothing appears. With the new lines, if that code is `AVERROR_INVALIDDATA`, stderr shows "FFMPEG: cannot open, no container that FFmpeg can read: Invalid data found when processing input (/music/notes.m4a)". The function still returns false at the same point, so the caller still gets no reader.

A second example is /music/clip.mp4 with a single video stream. Both container calls succeed, `streamIndex` is still below zero after the loop, and today that is another mute `return false`. Now the line reads "FFMPEG: cannot open, no audio stream (streams found: 1) (/music/clip.mp4)". No FFmpeg call failed here, so no result is passed and the reason part is left out. For a missing decoder I add the codec's name from `avcodec_get_name`, which is the one fact needed to act on it.

Allocating the codec context and copying its parameters sit in one condition today. I keep them as one check but give the null context the value `AVERROR (ENOMEM)`, so that both cases have a code to print. `avcodec_parameters_to_context` is still called only with a valid context. The order of all the other checks in `open` stays as it is.

The resampler needs more care, because `configureResampler` runs for each decoded frame that holds samples. After a failure the resampler is null and `resamplerInputFormat` is -1, so the next frame tries again and fails again. A plain message there would repeat for the rest of the file. I therefore compare the input with the remembered one first, and remember the format, rate and layout on failure as well as on success. The early `return true` still requires a non-null resampler, so a refused input is retried exactly as before, but a run of frames with the same input is reported only once.

I cannot limit rejected packets in the same way, because nothing in the reader remembers them and a counter would mean a new member in the header. One line per packet is acceptable to me, as each stands for audio that is missing. The message gives the packet size and the frame due next, taken from `framesDelivered`. I avoid the packet's time stamp, which may be absent. After a seek the frame due next is probably the seek target rather than the place of the damage, and the wording "due next" remains true then.

A failed open is not always the last word on a file. The format list registers `FFMPEGAudioFormat`, and the Windows Media entry derives from it with overlapping extensions such as .mp3 and .wma, so one bad file may probably be reported twice, and another entry may still read it. That is why the text speaks only of what FFmpeg could not do. Some demuxers may also signal an ordinary end with a code other than `AVERROR_EOF`. That would cost one needless line and change no samples, which I prefer to hiding real errors.

The existing expectation that `createReaderFor` returns `nullptr` for an unusable stream has to hold unchanged, since only stderr output is new. A test for this could capture stderr and check that a non-audio file produces one line with its path, that the same bytes from a memory stream produce a line without one, and that a healthy file decoded to its end prints nothing. The last check matters most, because it guards the `AVERROR (EAGAIN)` and `AVERROR_EOF` distinctions. I would not compare FFmpeg's reason text literally, as it belongs to the library.

@@ -37,6 +37,34 @@
     return *static_cast<FFMPEGReader*> (opaque);
 }
 
+// One line on stderr about a source that gives trouble: what went wrong, what
+// FFmpeg calls it when one of its functions failed (a negative result), and the
+// path when the source is a file. Printed in one call, as readers live on
+// several threads.
+void reportProblem (const FFMPEGReader& reader, const juce::String& what, int ffmpegResult = 0)
+{
+    juce::String line ("FFMPEG: " + what);
+
+    if (ffmpegResult < 0)
+    {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror (ffmpegResult, reason, sizeof (reason));
+        line << ": " << juce::String::fromUTF8 (reason);
+    }
+
+    if (const auto* file = dynamic_cast<const juce::FileInputStream*> (reader.input))
+        line << " (" << file->getFile().getFullPathName() << ")";
+
+    std::fprintf (stderr, "%s\n", line.toRawUTF8());
+}
+
+// Reports why a source does not open; returns false for open() to pass on.
+bool openFailed (const FFMPEGReader& reader, const juce::String& why, int ffmpegResult = 0)
+{
+    reportProblem (reader, "cannot open, " + why, ffmpegResult);
+    return false;
+}
+
 // A layout FFmpeg could not name (unspecified order) gets the default layout
 // of its channel count, so the resampler keeps every channel where it is.
 void copyUsableLayout (AVChannelLayout& out, const AVChannelLayout& in)
@@ -98,9 +126,13 @@
     formatContext->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     // On failure FFmpeg frees the format context and clears the pointer.
-    if (avformat_open_input (&formatContext, nullptr, nullptr, nullptr) < 0
-        || avformat_find_stream_info (formatContext, nullptr) < 0)
-        return false;
+    const int opened = avformat_open_input (&formatContext, nullptr, nullptr, nullptr);
+    if (opened < 0)
+        return openFailed (*this, "no container that FFmpeg can read", opened);
+
+    const int probed = avformat_find_stream_info (formatContext, nullptr);
+    if (probed < 0)
+        return openFailed (*this, "no stream information", probed);
 
     for (unsigned i = 0; i < formatContext->nb_streams; ++i)
     {
@@ -112,25 +144,29 @@
     }
 
     if (streamIndex < 0)
-        return false;
+        return openFailed (*this, "no audio stream (streams found: " + juce::String (formatContext->nb_streams) + ")");
 
     const AVStream* stream = formatContext->streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder (stream->codecpar->codec_id);
     if (codec == nullptr)
-        return false;
+        return openFailed (*this, "no decoder for " + juce::String (avcodec_get_name (stream->codecpar->codec_id)));
 
     codecContext = avcodec_alloc_context3 (codec);
-    if (codecContext == nullptr || avcodec_parameters_to_context (codecContext, stream->codecpar) < 0)
-        return false;
+    const int prepared = codecContext != nullptr ? avcodec_parameters_to_context (codecContext, stream->codecpar)
+                                                 : AVERROR (ENOMEM);
+    if (prepared < 0)
+        return openFailed (*this, "cannot set up the decoder " + juce::String (codec->name), prepared);
 
     codecContext->pkt_timebase = stream->time_base;
 
     // A stream whose decoder does not open would only ever yield silence.
-    if (avcodec_open2 (codecContext, codec, nullptr) < 0)
-        return false;
+    const int started = avcodec_open2 (codecContext, codec, nullptr);
+    if (started < 0)
+        return openFailed (*this, "cannot start the decoder " + juce::String (codec->name), started);
 
     if (codecContext->sample_rate <= 0 || codecContext->ch_layout.nb_channels <= 0)
-        return false;
+        return openFailed (*this, "the decoder states " + juce::String (codecContext->sample_rate) + " Hz and "
+                                      + juce::String (codecContext->ch_layout.nb_channels) + " channels");
 
     copyUsableLayout (outputLayout, codecContext->ch_layout);
 
@@ -212,8 +248,12 @@
 
 void FFMPEGReader::readNextPacket()
 {
-    if (av_read_frame (formatContext, packet) < 0)
-    {
+    const int readResult = av_read_frame (formatContext, packet);
+    if (readResult < 0)
+    {
+        if (readResult != AVERROR_EOF)
+            reportProblem (*this, "reading stopped with frame " + juce::String (framesDelivered) + " due next", readResult);
+
         // End of file, or a read error, which ends the data the same way: drain
         // what the decoder still holds.
         avcodec_send_packet (codecContext, nullptr);
@@ -223,8 +263,16 @@
     }
 
     // Other streams (video, cover art) never reach the audio decoder.
-    if (packet->stream_index == streamIndex && avcodec_send_packet (codecContext, packet) >= 0)
-        receiveFrames();
+    if (packet->stream_index == streamIndex)
+    {
+        const int sendResult = avcodec_send_packet (codecContext, packet);
+
+        if (sendResult >= 0)
+            receiveFrames();
+        else
+            reportProblem (*this, "the decoder rejected a packet of " + juce::String (packet->size) + " bytes with frame "
+                                      + juce::String (framesDelivered) + " due next", sendResult);
+    }
 
     av_packet_unref (packet);
 }
@@ -241,8 +289,15 @@
             return;
         }
 
+        if (result == AVERROR (EAGAIN))
+            return; // needs more input
+
         if (result < 0)
-            return; // needs more input, or a damaged packet: go on with the next one
+        {
+            // A damaged packet: go on with the next one.
+            reportProblem (*this, "decoding failed with frame " + juce::String (framesDelivered) + " due next", result);
+            return;
+        }
 
         if (frame->nb_samples > 0 && configureResampler (*frame))
         {
@@ -266,32 +321,45 @@
 
 bool FFMPEGReader::configureResampler (const AVFrame& f)
 {
-    if (resampler != nullptr && f.format == resamplerInputFormat && f.sample_rate == resamplerInputRate
-        && av_channel_layout_compare (&f.ch_layout, &resamplerInputLayout) == 0)
+    const bool sameInput = f.format == resamplerInputFormat && f.sample_rate == resamplerInputRate
+                           && av_channel_layout_compare (&f.ch_layout, &resamplerInputLayout) == 0;
+
+    if (resampler != nullptr && sameInput)
         return true;
 
     swr_free (&resampler);
     av_channel_layout_uninit (&resamplerInputLayout);
-    resamplerInputFormat = -1;
 
     AVChannelLayout inputLayout {};
     copyUsableLayout (inputLayout, f.ch_layout);
 
     // Output in the source's own layout and rate, planar 32-bit: only the sample
     // format changes, so mono and multichannel files keep every channel.
-    const int result = swr_alloc_set_opts2 (&resampler, &outputLayout, AV_SAMPLE_FMT_S32P, (int) sampleRate,
-                                            &inputLayout, (AVSampleFormat) f.format, f.sample_rate, 0, nullptr);
+    int result = swr_alloc_set_opts2 (&resampler, &outputLayout, AV_SAMPLE_FMT_S32P, (int) sampleRate,
+                                      &inputLayout, (AVSampleFormat) f.format, f.sample_rate, 0, nullptr);
     av_channel_layout_uninit (&inputLayout);
 
-    if (result < 0 || resampler == nullptr || swr_init (resampler) < 0)
-    {
-        swr_free (&resampler);
-        return false;
-    }
-
+    // Remembered for a refused input too: every frame of it is tried and fails,
+    // but only the first one is reported.
     av_channel_layout_copy (&resamplerInputLayout, &f.ch_layout);
     resamplerInputFormat = f.format;
     resamplerInputRate = f.sample_rate;
+
+    if (result >= 0 && resampler != nullptr)
+        result = swr_init (resampler);
+
+    if (result < 0 || resampler == nullptr)
+    {
+        if (! sameInput)
+            reportProblem (*this, "cannot convert frames of format "
+                                      + juce::String (av_get_sample_fmt_name ((AVSampleFormat) f.format)) + ", "
+                                      + juce::String (f.sample_rate) + " Hz, "
+                                      + juce::String (f.ch_layout.nb_channels) + " channels", result);
+
+        swr_free (&resampler);
+        return false;
+    }
+
     return true;
 }
 
@@ -318,9 +386,10 @@
     const auto origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     const auto stamp = origin + av_rescale_q (std::max<juce::int64> (0, target), AVRational { 1, (int) sampleRate }, stream->time_base);
 
-    if (av_seek_frame (formatContext, streamIndex, stamp, AVSEEK_FLAG_BACKWARD) < 0)
-    {
-        std::fprintf (stderr, "FFMPEG: cannot seek to frame %lld\n", (long long) target);
+    const int seekResult = av_seek_frame (formatContext, streamIndex, stamp, AVSEEK_FLAG_BACKWARD);
+    if (seekResult < 0)
+    {
+        reportProblem (*this, "cannot seek to frame " + juce::String (target), seekResult);
         return false;
     }
 
